The correction menu tests write out the same expected dialogue by hand in many places: the menu lines around a branch, the one-point and two-point rounds, and the beat after a one-point correction. The refused-sample tests are the hardest to read. One is a long flat list, the other a loop with a special case for its last round. The right-to-left two-point test looks only at transcript line 8. Please state each of these dialogues once, so that a wording change is made in one place, and have the right-to-left test compare its whole transcripts. No existing check may be lost.

The tests compare transcripts exactly, so each expected transcript has to contain every line the menu writes. At present most of them build that list from the basic strings. The one-point dialogue is always one_point_prompt, a click, confirm and answered("y"), yet it is spelled out in EachBranchReturnsToTheMenu, in the sample 300 test and three times over in the one-point refusal test.

The two-point dialogue has the same problem. Its six lines appear in the two_points branch and again inside the loop of the two-point refusal test. The frame around a branch is repeated as well: menu_line and the answered letter in front, then menu_line and answered("x") behind. If a prompt is added to a dialogue, several lists have to change together, and a reader has to compare them item by item to see that they mean the same thing.

The two-point refusal test shows the cost best. It loops over four column pairs, appends six lines for each, and then appends "<refusal>" unless a is 480. That condition encodes "the last round is accepted" through a click column, which works only because no other pair starts at 480. I want the expected value to say directly which rounds are refused, without control flow in the expectation.

I therefore add small functions that return Lines, and build the transcripts from them with concat, which already exists for joining blocks. one_point_round takes a column and two_point_round takes two, and each ends with the answer to its confirmation. menu_visit puts the menu lines around whatever the branch wrote. This follows marking_lines, which already plays the same role for the marking dialogue, so the style is not new here.

Refusals need one more piece. expect_refusal checks the prefix and the sample, then replaces the line with "<refusal>", because the wording is deliberately left unchecked. A function refused takes a round and appends that placeholder. The one-point refusal test then reads as a refused round at 0, a refused round at 700 and an accepted round at 180, which is exactly what its script does.

I considered folding the log line into the rounds as well, so that an accepted round would end with its own "itzr" line. For two points that function would have to sort the rows itself, because clicks at 480 and 120 are logged lower row first. The expectation would then compute the very thing under test. I leave the log line at each call, where the row order stays visible.

The sample 300 test keeps its literal "itzr1         300" for a similar reason. Elsewhere the log line is formed with int12, so this is a place that pins the actual padding as text. Replacing it with int12(300) would look more uniform, but it would tie the check to the helper's formatting. The literal simply becomes the last block that is passed to concat.

The beat after a single one-point correction is also repeated. Three tests pass expect_beat a lambda that subtracts pattern_value at the reference row, and only the row differs. expect_one_point_corrected takes the store and the row and makes that same call. The comment explaining why the differences are exact moves from the sample 300 test to this function, since the reason holds for any row. The two-point formula has a single user among these places, so it stays where it is.

The right-to-left test deserves more than a mechanical change. It asserts that the transcript has at least 9 lines and then compares line 8 with itzr, and a comment counts the lines that come before it. With the new functions the whole transcript is as short to write as that index, so I compare all of it for both click orders. This check is stricter: it covers line 8 and the size, and it also pins the prompts, the clicks and the return to the menu.

That stricter check should hold with the program as it stands. The two-point refusal test already expects the clicks 480 and 120 to leave the same six lines followed by the log line, and the two_points branch expects the same for 120 and 480. Comparing both orders in full therefore asks for no behaviour that those tests do not already require.

Take the one-point refusal test as an example. The present list holds 19 lines: two for the opening menu, five for each refused round, four for the accepted round, the log line and two for the closing menu. The new expression gives 2 + 5 + 5 + 4 + 1 + 2, again 19, in the same order. The placeholders land at positions 6 and 11, where the expect_refusal calls put them.

The two-point refusal test works out the same way. The loop produces three rounds of seven lines and one of six, and with the log line and the menu lines around them this makes 32, with placeholders at 8, 15 and 22. The composed value has the same 32 lines, with the log line at position 29. For the right-to-left clicks the full transcript has 11 lines, and the log line is at position 8, so the old index check is contained in the new comparison.

There is one C++ detail to watch. concat takes an initializer_list of Lines, so a single log line must be passed in its own braces to become a block of one string. A braced std::string or a single braced literal selects the initializer_list constructor of the vector, as intended. The known trap is a braced pair of string literals, which can be taken for two iterators, and none of these blocks has that form.

The assertion behaviour is almost unchanged. expect_beat uses ASSERT_EQ, which returns only from the helper, so calling it through one more function still lets the test body continue, as it does now. In the right-to-left test the size assertion was needed only to make the index safe, and comparing whole vectors needs no such guard. A mismatch there now prints both complete transcripts, which says more than one wrong line.

@@ -87,6 +87,38 @@
             ASSERT_EQ(store.beat.averaged(k, l), expected(k, l)) << "lead " << l << " row " << k;
 }
 
+// Expects the whole beat to be the loaded pattern after a single one-point correction at the given
+// row. Values are multiples of 1/8 below 126, so each difference is exact: every row of a lead
+// moves by the same amount, the lead's value at that row.
+void expect_one_point_corrected(const Store& store, int row) {
+    expect_beat(store,
+                [row](int k, int l) { return pattern_value(k, l) - pattern_value(row, l); });
+}
+
+// The transcript of one visit to a branch: the menu and the letter that opens the branch, the
+// branch's own lines, then the menu again and the "x" that leaves it.
+Lines menu_visit(const std::string& letter, const Lines& branch_lines) {
+    return concat({{menu_line, answered(letter)}, branch_lines, {menu_line, answered("x")}});
+}
+
+// One round of the one-point dialogue, up to the "y" that answers its confirmation. The log line
+// or the refusal that follows is left to the caller.
+Lines one_point_round(int column) {
+    return {one_point_prompt, click(column), confirm, answered("y")};
+}
+
+// The same for the two-point dialogue, with the columns in the order they are clicked.
+Lines two_point_round(int first_column, int second_column) {
+    return {first_point_prompt,   click(first_column), second_point_prompt,
+            click(second_column), confirm_two_points,  answered("y")};
+}
+
+// A round whose samples are refused: the refusal line follows it, as the placeholder that
+// expect_refusal puts in its place.
+Lines refused(const Lines& round) {
+    return concat({round, {"<refusal>"}});
+}
+
 // Reduces each recorded wait to its prompt and the number of cyan marker lines drawn at that
 // moment, the pair AnsweringNAsksTheClicksAgain traces through the refusals.
 std::vector<std::pair<std::string, std::size_t>> prompts_and_markers(
@@ -113,13 +145,11 @@
         Lines lines;
     };
     const Branch save{"ab\nn\n", {save_prompt, answered("ab"), ab_confirm, answered("n")}};
-    const Branch one_point{
-        "@click 180\ny\n",
-        {one_point_prompt, click(180), confirm, answered("y"), "itzr1" + int12(r180)}};
+    const Branch one_point{"@click 180\ny\n",
+                           concat({one_point_round(180), {"itzr1" + int12(r180)}})};
     const Branch two_points{
         "@click 120\n@click 480\ny\n",
-        {first_point_prompt, click(120), second_point_prompt, click(480), confirm_two_points,
-         answered("y"), "itzr" + int12(r120) + int12(r480)}};
+        concat({two_point_round(120, 480), {"itzr" + int12(r120) + int12(r480)}})};
     const Branch marking{
         "@click 60\n@click 75\n@click 150\n@click 300\ny\n",
         marking_lines(
@@ -136,9 +166,7 @@
         // matches the two menu lines in the expected transcript.
         start(letter + "\n" + branch->script + "x\n");
         EXPECT_EQ(run_menu(), 2);
-        EXPECT_EQ(
-            transcript(),
-            concat({{menu_line, answered(letter)}, branch->lines, {menu_line, answered("x")}}));
+        EXPECT_EQ(transcript(), menu_visit(letter, branch->lines));
     }
 }
 
@@ -171,11 +199,8 @@
         const std::vector<int> marks{row_of_column(100), 0, 833, 1665};
         EXPECT_EQ(marks_of(*store_), marks);
         EXPECT_EQ(marks[0], 166);
-        EXPECT_EQ(transcript(),
-                  concat({{menu_line, answered("s")},
-                          marking_lines({click(100), click(0), "> click 10,150 right", click(999)},
-                                        marks, answer),
-                          {menu_line, answered("x")}}));
+        const Lines clicks{click(100), click(0), "> click 10,150 right", click(999)};
+        EXPECT_EQ(transcript(), menu_visit("s", marking_lines(clicks, marks, answer)));
         // The menu waits with the selected beat and the four marker lines
         // still drawn, each from 0.1 to 0.9 at its clicked position.
         ASSERT_FALSE(waits_.empty());
@@ -240,12 +265,10 @@
     ASSERT_NE(column, -1);
     start("z\n@click " + std::to_string(column) + "\ny\nx\n");
     EXPECT_EQ(run_menu(), 2);
+    // The log line is written out here, so that its padding is pinned as text.
     EXPECT_EQ(transcript(),
-              (Lines{menu_line, answered("z"), one_point_prompt, click(column), confirm,
-                     answered("y"), "itzr1         300", menu_line, answered("x")}));
-    // Values are multiples of 1/8 below 126, so each difference is exact:
-    // every row of a lead moves by the same amount, its value at row 300.
-    expect_beat(*store_, [](int k, int l) { return pattern_value(k, l) - pattern_value(300, l); });
+              menu_visit("z", concat({one_point_round(column), {"itzr1         300"}})));
+    expect_one_point_corrected(*store_, 300);
     // Checks each lead separately so a failure names the lead whose row 300 is not exactly 0.
     for (int l = 1; l <= lead_count; ++l) ASSERT_EQ(store_->beat.averaged(300, l), 0.0f) << l;
     EXPECT_EQ(waits_.back().cyan_lines, 0u);
@@ -315,16 +338,13 @@
     const std::string itzr = "itzr" + int12(r120) + int12(r480);
     start("t\n@click 480\n@click 120\ny\nx\n");
     EXPECT_EQ(run_menu(), 2);
-    ASSERT_GE(transcript().size(), 9u);
-    // Index 8 is the log line: menu, answer, first prompt, click, second prompt, click,
-    // confirmation, answer come before it.
-    EXPECT_EQ(transcript()[8], itzr);
+    // The clicks appear in the order they were made; the log line is the same for both orders.
+    EXPECT_EQ(transcript(), menu_visit("t", concat({two_point_round(480, 120), {itzr}})));
     const std::vector<float> right_to_left = beat_values(*store_);
 
     start("t\n@click 120\n@click 480\ny\nx\n");
     EXPECT_EQ(run_menu(), 2);
-    ASSERT_GE(transcript().size(), 9u);
-    EXPECT_EQ(transcript()[8], itzr);
+    EXPECT_EQ(transcript(), menu_visit("t", concat({two_point_round(120, 480), {itzr}})));
     EXPECT_TRUE(beat_values(*store_) == right_to_left);
     // Row r120 is exactly 0 and r480 near 0; row 1024 must differ from a plain subtraction of
     // A(r120), which holds for any lead whose two anchor values differ.
@@ -370,7 +390,7 @@
     const int r = row_of_column(180);
     // The log line is third from the end, before the closing menu line and the answer "x".
     EXPECT_EQ(transcript()[transcript().size() - 3], "itzr1" + int12(r));
-    expect_beat(*store_, [&](int k, int l) { return pattern_value(k, l) - pattern_value(r, l); });
+    expect_one_point_corrected(*store_, r);
 
     const std::string first = "補正基準点の一点をClick ! ", second = "もう一点をClick! ";
     const std::string ok2 = ok + " ";
@@ -412,11 +432,10 @@
     expect_refusal(lines, 6, "0");
     expect_refusal(lines, 11, "1166");
     const int r = row_of_column(180);
-    EXPECT_EQ(lines, (Lines{menu_line, answered("z"), one_point_prompt, click(0), confirm,
-                            answered("y"), "<refusal>", one_point_prompt, click(700), confirm,
-                            answered("y"), "<refusal>", one_point_prompt, click(180), confirm,
-                            answered("y"), "itzr1" + int12(r), menu_line, answered("x")}));
-    expect_beat(*store_, [&](int k, int l) { return pattern_value(k, l) - pattern_value(r, l); });
+    EXPECT_EQ(lines,
+              menu_visit("z", concat({refused(one_point_round(0)), refused(one_point_round(700)),
+                                      one_point_round(180), {"itzr1" + int12(r)}})));
+    expect_one_point_corrected(*store_, r);
 }
 
 TEST_F(CorrectionMenu, TwoPointRefusesOutsideSamplesAndEqualSamples) {
@@ -431,17 +450,13 @@
     expect_refusal(lines, 8, "0");
     expect_refusal(lines, 15, "1166");
     expect_refusal(lines, 22, std::to_string(r180));
-    Lines expected{menu_line, answered("t")};
-    for (auto [a, b] : {std::pair{0, 300}, {300, 700}, {180, 180}, {480, 120}}) {
-        const Lines round{first_point_prompt, click(a),           second_point_prompt,
-                          click(b),           confirm_two_points, answered("y")};
-        expected.insert(expected.end(), round.begin(), round.end());
-        // Only the last round, clicked 480 then 120, is accepted, so it alone is not followed by a
-        // refusal.
-        if (a != 480) expected.push_back("<refusal>");
-    }
-    expected.insert(expected.end(), {"itzr" + int12(r120) + int12(r480), menu_line, answered("x")});
-    EXPECT_EQ(lines, expected);
+    // Only the last round, clicked 480 then 120, is accepted, so it alone is followed by the log
+    // line instead of a refusal.
+    EXPECT_EQ(lines, menu_visit("t", concat({refused(two_point_round(0, 300)),
+                                             refused(two_point_round(300, 700)),
+                                             refused(two_point_round(180, 180)),
+                                             two_point_round(480, 120),
+                                             {"itzr" + int12(r120) + int12(r480)}})));
     // The beat is corrected once, through rows r120 and r480.
     expect_beat(*store_, [&](int k, int l) {
         const float base = pattern_value(r120, l);
